The ADPCM-B engine can be taken out of the chip's sum with `setAudible`, but its tests never exercise that switch. Cover it: a unit silenced during playback should contribute nothing on either side while the sample keeps running, so making it audible again picks up at the right place. A chip reset should leave it silenced. Otherwise a mistake here would go unnoticed.

`AdpcmBEngine::setAudible` carries a contract with three parts in its header comment: the output stays out of the chip's sum, the unit plays either way, and the setting is kept over resets. The tests in this file never call it. The checks around full-scale level end at `atFullLevel(32767)` being 16319, and `ResetKeepsTheMemory` is concerned with what a reset leaves in the sample memory. An engine that paused while silenced, or that became audible again on `reset()`, would therefore pass this suite.

For the first two parts I use two engines with the same upload and the same `play` call, one heard and one silenced. Checking the silenced engine for zeros alone would be too weak, because an engine that stops its position while silenced also gives zeros. Comparing the two after the silenced one becomes audible again settles it: the next 200 samples must match the heard engine exactly, on both sides. The alternative is hand-computed values like those in the decoder streams, but a twin engine needs no table and covers the interpolation between nibbles as well.

The numbers are chosen so that the sample is still running when the switch flips and ends before the test does. `pattern(64, 11)` fills blocks 0 and 1 with 128 nibbles, and delta-N 0x8000 takes one nibble every two samples, so playback ends at about sample 258. The first 100 samples are silenced and the unit must still report `flagBusy`. The following 200 samples run past the end, so both engines also have to agree on the value held there, and the resumed engine must show `flagEos`.

As an example, the first byte of `pattern(64, 11)` is 1111 & 0xFF, which is 0x57. Its high nibble 5 decodes from the initial step 127 to 127 x 11 / 8, truncated to 174, and at level 255 that comes out as 86 at index 3. The heard engine has 86 there and the silenced one must have 0. Without the new checks, a silenced engine that leaked the 86 would go unnoticed. I also require that the heard engine's first 100 samples are not all zero, so that the silence is measured against real output.

The reset case deserves its own test next to `ResetKeepsTheMemory`, since it is about which state survives. It silences the engine, resets it, and only then starts playback, because a reset engine is idle and would be quiet anyway. The 32-byte block lasts about 130 samples, so 100 silent samples and 20 audible ones all fall within playback. Those 20 cannot all be zero: each nibble moves the decoded value by at least 15 unless it saturates, and a saturated value is far from zero. I do not assert what a silenced engine does with a held value after the end, as the header does not spell out that combination.

@@ -281,6 +281,32 @@
     EXPECT_EQ(peakOf(255, 0x40, true), 5406 * 255 / 512);
     // Full-scale data at level 255 peaks at 32767 x 255 / 512 = 16319 (-6 dBFS).
     EXPECT_EQ(atFullLevel(32767), 16319);
+}
+
+// Silencing only takes the unit out of the sum: the sample runs on, so once audible
+// again it is exactly where an engine that was heard all along is.
+TEST(AdpcmBEngine, SilencedPlaybackRunsOnUnheard)
+{
+    AdpcmBEngine heard(standardMemory);
+    AdpcmBEngine silenced(standardMemory);
+    for (AdpcmBEngine* adpcm : {&heard, &silenced}) {
+        upload(*adpcm, pattern(64, 11), 0, 1);
+        play(*adpcm, 0, 1, 0x8000);
+    }
+    silenced.setAudible(false);
+    const std::vector<int> silence(100, 0);
+    EXPECT_NE(render(heard, 100).left, silence);
+    const StereoOutput unheard = render(silenced, 100);
+    EXPECT_EQ(unheard.left, silence);
+    EXPECT_EQ(unheard.right, silence);
+    EXPECT_TRUE(silenced.status() & AdpcmBEngine::flagBusy);
+
+    silenced.setAudible(true);
+    const StereoOutput expected = render(heard, 200);  // past the end of the sample
+    const StereoOutput resumed = render(silenced, 200);
+    EXPECT_EQ(resumed.left, expected.left);
+    EXPECT_EQ(resumed.right, expected.right);
+    EXPECT_TRUE(silenced.status() & AdpcmBEngine::flagEos);
 }
 
 class AdpcmBRate : public testing::TestWithParam<unsigned>
@@ -490,6 +516,18 @@
     EXPECT_EQ(out.left[5], atFullLevel(806));
 }
 
+TEST(AdpcmBEngine, ResetKeepsTheUnitSilenced)
+{
+    AdpcmBEngine adpcm(standardMemory);
+    upload(adpcm, pattern(32, 10), 0, 0);
+    adpcm.setAudible(false);
+    adpcm.reset();
+    play(adpcm, 0, 0, 0x8000);
+    EXPECT_EQ(render(adpcm, 100).left, std::vector<int>(100, 0));
+    adpcm.setAudible(true);  // still within the sample
+    EXPECT_NE(render(adpcm, 20).left, std::vector<int>(20, 0));
+}
+
 TEST(AdpcmBEngine, ResetKeepsTheMemory)
 {
     AdpcmBEngine adpcm(standardMemory);
